When the groundwater hotstart map, the adjusted elevation map or the saturated source map cannot be opened at the end of a run, the files due after it are skipped, so one bad path also costs the VOK hydrograph and the fractional sediment file. The remaining files should still be written, and the run should still stop with code 4000. A maximum-depth grid that goes to its failsafe name or is lost, and a lost soil moisture hotstart map, should get a console message. The run summary should list these files, and a lost overland hotstart map, VOK file or fractional sediment file, by name.

I start from the order in write_end_of_run_files. The groundwater hotstart map, the adjusted elevation map and the saturated source map each return a bool, and a false makes the whole function return. Whatever stands below that point is never attempted: write_vok_file, close_aux_series_file and write_fractional_sediment_file. None of these calls takes anything from the map that failed, since each receives only the model record. The early return therefore protects nothing that I can identify, and it throws away results that are already computed.

The second weakness is how unevenly a loss is told. write_state_map and write_saturated_source_map print a message and report code 4000. The VOK and fractional sediment writers print and carry on. write_hotstart_maps prints for the overland map, but it ignores the result of write_cell_map for m.surface_moisture, so this function says nothing when the soil moisture map is lost. write_maximum_depth prints nothing itself, either when it falls back to maxdep_failsafe.asc or when that name fails as well.

The maximum-depth case bothers me most, because the comment there calls the map the one product of a long flood run. The fallback does save the data, but a user who looks for the configured name finds no file and gets no hint from this code about where the map is. The fallback is only useful if its name is told.

What I want is one small record of the losses of this pass. Each writer notes what it could not write and returns, and the caller moves on to the next file. After the last file, the record is listed in the run summary, and code 4000 is reported if one of the losses calls for it. I call the record lost_outputs, with note_lost_output to fill it and close_lost_outputs to finish it.

The smallest alternative would be to drop the return statements and leave report_code(4000) inside the writers. I decide against that for two reasons. Two bad paths would report the same stop twice. The report would also set the stop state while other files are still to be written, and I would have to check that no routine called later, such as the VOK writer, behaves differently once the run is marked as ending. Reporting once after the last file avoids both questions.

Another possibility is to move the three maps to the end of the function, so that their failure has nothing left to skip. That does not solve it, because a failed groundwater map would still suppress the adjusted elevation map. The header comment for this function also speaks of a fixed order, so I keep the sequence of the calls as it is.

Not every loss should stop the run. Today code 4000 belongs to the groundwater, adjusted elevation and saturated source maps, while the VOK file, the fractional sediment file and the overland hotstart map only print. I keep that division with an explicit loss_effect argument: stops_run for the first three and reported for the others. The two cases that get a message for the first time, the maximum-depth grid and the soil moisture map, are also reported only. Turning them into errors would change the outcome of runs that now end normally, and that is a separate decision.

Take a run with gw_simulation_on and vok_hydro_flag set, where hotstart_file cannot be opened. At present the console shows "Can't open gw hot start map for writing out hotstart info: hotstart_file", code 4000 is reported, and the function returns before write_vok_file. With the new sequence the same message is printed, the VOK file is attempted and, if its own files open, written. Then the summary gets the line "  groundwater hotstart map: hotstart_file" under its heading, and code 4000 is reported once.

As a second example, take map_type_zero_on with flood_grid_file set to missing/max.asc, in a directory that does not exist. Today the open fails, maxdep_failsafe.asc is opened, and the grid goes there without a word from this function. In the new form the console says that missing/max.asc cannot be opened and then names the path really used. I take that path from the record's path member, not from the constant, because the resolved path may carry a directory or a run prefix. If the failsafe fails too, the console says so and the summary line carries a remark to that effect.

The VOK writer needs a little more care, because its one message covers three different openings: the outlet hydrograph for reading, the point hydrograph for reading when with_points is set, and the VOK file itself for writing. The && chain hides which of them failed. I replace it with an if/else chain that tries them in the same order and stops at the first failure. The console text stays exactly as it is, and the cause goes into the remark of the summary line.

The summary text goes through log_stream, which is null until the run summary is open. close_lost_outputs therefore tests the stream before writing, while the code 4000 decision does not depend on it. When nothing is lost, no heading is written either, so a run without failures gets no additional summary text. I also keep the printf calls for the console messages, so that callers who capture standard output still find the existing wording for the existing failures.

write_hotstart_maps is a separate entry point, called from the hotstart code and not from the end-of-run sequence, so it has its own record and closes it itself. Routing both of its maps through write_state_map gives the soil moisture map the same treatment as the overland map. The two checked_file_close calls stay directly before the map each of them belongs to, because the open streams probably refer to the same files.

The return types follow from this. write_state_map and write_saturated_source_map become void, since no caller has to decide anything from their result. Both live in the anonymous namespace, so nothing outside is affected, and the three public functions keep their signatures. The fixed names hotstart_file, satsource_file and maxdep_failsafe.asc become constants, because most of them are now needed in more than one place.

A test should block the adjusted elevation map with a path in a missing directory, switch the VOK file on, and check that the VOK file exists and that the error state shows a stop. A second should give a bad flood_grid_file and look for both the failsafe file and its name in the printed text. A third should fail the soil moisture map through write_hotstart_maps and expect a message without code 4000. It is also worth opening a run summary in one of them and checking that each loss appears there exactly once, and that a clean run has no such heading.

@@ -1,5 +1,7 @@
 // The files a run writes once at its normal end, after the summary: the optimisation closing
 // line, the maximum depths, the dataset end marks, the hotstarts and state maps, the VOK file.
+// A file that cannot be opened costs itself alone: the next ones are still written, and the run
+// summary names the lost one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,47 @@
 constexpr int lake_bit = 32;
 constexpr int structure_bit = 64;
 constexpr int captured_bit = 128;
+
+// File names that no card gives.
+constexpr const char* gw_hotstart_name = "hotstart_file";
+constexpr const char* saturated_source_name = "satsource_file";
+constexpr const char* max_depth_failsafe_name = "maxdep_failsafe.asc";
+
+// What a lost file means for the run: a message and its line in the summary, or code 4000 as well.
+enum class loss_effect { reported, stops_run };
+
+struct lost_output {
+  const char* what;
+  std::string path;    // the name it was to have
+  std::string remark;  // the cause, or where the values went instead; may be empty
+};
+
+// The files that could not be written under their names. A writer notes its loss here and
+// returns, so that the files after it are still written.
+struct lost_outputs {
+  std::vector<lost_output> files;
+  bool stops_run = false;
+};
+
+void note_lost_output(lost_outputs& lost, loss_effect effect, const char* what, const std::string& path,
+                      const std::string& remark = std::string()) {
+  lost.files.push_back({what, path, remark});
+  if (effect == loss_effect::stops_run) lost.stops_run = true;
+}
+
+// After the last file: the losses in the run summary, then code 4000, once, when one asks for it.
+void close_lost_outputs(const lost_outputs& lost) {
+  std::FILE* log = log_stream();
+  if (log && !lost.files.empty()) {
+    std::fputs("\nFiles not written under their names:\n", log);
+    for (const lost_output& file : lost.files) {
+      std::fprintf(log, "  %s: %s", file.what, file.path.c_str());
+      if (!file.remark.empty()) std::fprintf(log, " (%s)", file.remark.c_str());
+      std::fputc('\n', log);
+    }
+  }
+  if (lost.stops_run) report_code(4000);
+}
 
 // Per-cell values for a map: the array when it holds every cell, else zeros (its process has
 // not filled it).
@@ -49,15 +92,31 @@
   checked_file_close(m.optimize_output_fp);
 }
 
-void write_maximum_depth(model_state& m) {
+// Opens the maximum-depth grid under its own name or, failing that, under the failsafe name;
+// false when neither opens.
+bool open_maximum_depth_grid(const model_state& m, checked_file& f, lost_outputs& lost) {
+  const char* what = "maximum depth map";
+  if (checked_file_open(f, m.flood_grid_file.c_str(), 'w')) return true;
+  std::printf("Can't open maximum depth map for writing: %s\n", m.flood_grid_file.c_str());
+  // A maximum-depth map is the one product of a long flood run: never lose it to a bad name.
+  if (checked_file_open(f, max_depth_failsafe_name, 'w')) {
+    std::printf("The maximum depth map is written to %s instead.\n", f.path.c_str());
+    note_lost_output(lost, loss_effect::reported, what, m.flood_grid_file, "written to " + f.path);
+    return true;
+  }
+  std::printf("Can't open %s in its place: the maximum depth map is lost.\n", max_depth_failsafe_name);
+  note_lost_output(lost, loss_effect::reported, what, m.flood_grid_file,
+                   std::string(max_depth_failsafe_name) + " cannot be opened either");
+  return false;
+}
+
+void write_maximum_depth(model_state& m, lost_outputs& lost) {
   if (!m.flood_grid_flag) return;
   std::vector<double> zeros;
   const double* values = cells_of(m.overland.max_flood_depth, zeros, m);
   if (m.map_type_zero_on) {
     checked_file f;
-    // A maximum-depth map is the one product of a long flood run: never lose it to a bad name.
-    if (!checked_file_open(f, m.flood_grid_file.c_str(), 'w') && !checked_file_open(f, "maxdep_failsafe.asc", 'w'))
-      return;
+    if (!open_maximum_depth_grid(m, f, lost)) return;
     write_ascii_grid_header(f.stream, m.cell_number_grid, m.grid_north, m.grid_south, m.grid_east, m.grid_west,
                             m.grid_rows, m.grid_cols, values, m.cell_size);
     checked_file_close(f);
@@ -103,23 +162,22 @@
   return true;
 }
 
-// The state maps the end of the run must not lose: false after the message, code 4000 and its
-// report.
-bool write_state_map(const std::string& path, const std::vector<double>& values, const char* failure,
-                     const model_state& m) {
-  if (write_cell_map(path, values, m)) return true;
+// A state map a later run starts from. When it cannot be opened, failure (a printf format that
+// takes the path) is printed and the map is noted among the lost files.
+void write_state_map(const std::string& path, const std::vector<double>& values, const char* what,
+                     const char* failure, loss_effect effect, const model_state& m, lost_outputs& lost) {
+  if (write_cell_map(path, values, m)) return;
   std::printf(failure, path.c_str());
-  report_code(4000);
-  return false;
-}
-
-bool write_saturated_source_map(model_state& m) {
-  if (!m.satsource_out_on || m.exfil_cells_present != 1) return true;
+  note_lost_output(lost, effect, what, path);
+}
+
+void write_saturated_source_map(model_state& m, lost_outputs& lost) {
+  if (!m.satsource_out_on || m.exfil_cells_present != 1) return;
   checked_file& file = m.sat_source_map_fp;
-  if (!checked_file_open(file, "satsource_file", 'w')) {
-    std::printf("Can't open map for writing out sat. source info: %s\n", "satsource_file");
-    report_code(4000);
-    return false;
+  if (!checked_file_open(file, saturated_source_name, 'w')) {
+    std::printf("Can't open map for writing out sat. source info: %s\n", saturated_source_name);
+    note_lost_output(lost, loss_effect::stops_run, "saturated source map", saturated_source_name);
+    return;
   }
   std::FILE* f = file.stream;
   write_grass_bounds(f, m.grid_north, m.grid_south, m.grid_east, m.grid_west, m.grid_rows, m.grid_cols);
@@ -135,7 +193,6 @@
     std::fputc('\n', f);
   }
   checked_file_close(file);
-  return true;
 }
 
 // The outlet and point hydrographs are still open for writing: they are flushed and read
@@ -146,15 +203,21 @@
   return checked_file_open(reader, writer.path.c_str(), 'r');
 }
 
-void write_vok_file(model_state& m) {
+void write_vok_file(model_state& m, lost_outputs& lost) {
   if (!m.vok_hydro_flag) return;
   checked_file outlet, points;
   const bool with_points = m.in_hyd_location_flag == 1;
-  const bool opened = open_for_reading(m.outlet_hydrograph_fp, outlet) &&
-                      (!with_points || open_for_reading(m.out_hydrograph_fp, points)) &&
-                      checked_file_open(m.vok_hydrograph_out_fp, m.vok_hydro_file.c_str(), 'w');
-  if (!opened) {
+  // The first of its files that does not open, for the run summary.
+  const char* cause = nullptr;
+  if (!open_for_reading(m.outlet_hydrograph_fp, outlet))
+    cause = "the outlet hydrograph file cannot be read";
+  else if (with_points && !open_for_reading(m.out_hydrograph_fp, points))
+    cause = "the point hydrograph file cannot be read";
+  else if (!checked_file_open(m.vok_hydrograph_out_fp, m.vok_hydro_file.c_str(), 'w'))
+    cause = "it cannot be opened for writing";
+  if (cause) {
     std::printf("\n\nError: Unable to open files to write the VOK hydrograph file.\n Write aborted.\n");
+    note_lost_output(lost, loss_effect::reported, "VOK hydrograph file", m.vok_hydro_file, cause);
     return;
   }
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -178,11 +241,12 @@
 
 // One line per size class: the class's suspended-sediment concentration at every node, links
 // and nodes in order. Appended, so a series of runs builds one file.
-void write_fractional_sediment_file(const model_state& m) {
+void write_fractional_sediment_file(const model_state& m, lost_outputs& lost) {
   if (!m.soil_erosion_flag || !m.chan_sed_transport_on || !m.fyssi_flag || !m.ov_sed) return;
   checked_file file;
   if (!checked_file_open(file, m.fyssi_file.c_str(), 'a')) {
     std::printf("Can't open fractional sediment file for writing: %s\n", m.fyssi_file.c_str());
+    note_lost_output(lost, loss_effect::reported, "fractional sediment file", m.fyssi_file);
     return;
   }
   const size_t stride = size_t(m.ov_sed->num_sed_classes) + 1;
@@ -225,31 +289,41 @@
 }
 
 void write_end_of_run_files(model_state& m) {
+  lost_outputs lost;
   write_optimisation_close(m);
-  write_maximum_depth(m);
+  write_maximum_depth(m, lost);
   write_maximum_stream_depth(m);
   write_dataset_ends(m);
   write_channel_hotstart_files(m);
-  if (m.gw_simulation_on &&
-      !write_state_map("hotstart_file", m.elevgw,
-                       "Can't open gw hot start map for writing out hotstart info: %s\n", m))
-    return;
-  if (m.ov_sed && m.ov_sed->adjust_elev_on == 1 &&
-      !write_state_map(m.ov_sed->adjust_elev_path, m.elevation,
-                       "Can't open adjusted elevation map for writing: %s\n", m))
-    return;
-  if (!write_saturated_source_map(m)) return;
-  write_vok_file(m);
+  if (m.gw_simulation_on)
+    write_state_map(gw_hotstart_name, m.elevgw, "groundwater hotstart map",
+                    "Can't open gw hot start map for writing out hotstart info: %s\n",
+                    loss_effect::stops_run, m, lost);
+  if (m.ov_sed && m.ov_sed->adjust_elev_on == 1)
+    write_state_map(m.ov_sed->adjust_elev_path, m.elevation, "adjusted elevation map",
+                    "Can't open adjusted elevation map for writing: %s\n",
+                    loss_effect::stops_run, m, lost);
+  write_saturated_source_map(m, lost);
+  write_vok_file(m, lost);
   if (m.map_type != 4) close_aux_series_file(m);
-  write_fractional_sediment_file(m);
+  write_fractional_sediment_file(m, lost);
+  // Last, so that a stop finds every other file written.
+  close_lost_outputs(lost);
 }
 
 void write_hotstart_maps(model_state& m) {
+  lost_outputs lost;
   checked_file_close(m.ov_hotstart_fp);
-  if (m.write_ov_hotstart_flag && !write_cell_map(m.write_ov_hotstart_file, m.overland.ov_depth, m))
-    std::printf("Can't open overland hotstart file for writing: %s\n", m.write_ov_hotstart_file.c_str());
+  if (m.write_ov_hotstart_flag)
+    write_state_map(m.write_ov_hotstart_file, m.overland.ov_depth, "overland hotstart map",
+                    "Can't open overland hotstart file for writing: %s\n",
+                    loss_effect::reported, m, lost);
   checked_file_close(m.sm_hotstart_fp);
-  if (m.write_sm_hotstart_flag) write_cell_map(m.write_sm_hotstart_file, m.surface_moisture, m);
+  if (m.write_sm_hotstart_flag)
+    write_state_map(m.write_sm_hotstart_file, m.surface_moisture, "soil moisture hotstart map",
+                    "Can't open soil moisture hotstart file for writing: %s\n",
+                    loss_effect::reported, m, lost);
+  close_lost_outputs(lost);
 }
 
 }  // namespace pluvo
